«Правка → Копировать толкование» puts the booklet on the clipboard as plain text only. Pasted into an e-mail, its section headings look like ordinary lines, and its tables rely on spacing that a proportional font does not keep. The practitioner then has to format the letter by hand before sending it to a client.

The command should offer the same booklet with formatting too, so that programs which accept rich text show real headings, paragraphs and tables. Names and texts must appear exactly as typed, never as markup. Programs that take only plain text must receive what they receive today.

The present `copyBooklet` ends in one call, `setText(core::bookletText(booklet))`, so the clipboard offers plain text and nothing richer. The comment above the function says it serves an e-mail or a messenger. For a messenger, plain text is probably the right form. For an e-mail it discards structure that the program already has at that moment.

That structure is in the `core::Booklet` that `bookletOf` returns. Its `blocks` vector holds typed blocks: `Title`, `Heading`, `Subheading`, `Paragraph`, `Table` and `Curve`. A table keeps its `header` and `rows` as lists of cells. `bookletText` flattens all this into underlined headings and aligned lines, which look right only in a fixed-width font. A mail editor normally uses a proportional font, so the columns drift apart.

The clipboard is made for this case, because one copy can carry several forms of the same content and the receiving program takes the one it understands. In Qt that is a `QMimeData` with both `setText` and `setHtml`. I keep `core::bookletText(booklet)` as the text form, so a messenger still receives the same characters. Any code that reads `QClipboard::text()` also gets the string it gets now.

The HTML should come from the blocks and not from the finished plain text. Converting the text back would mean guessing which line is a heading from its underline and where a column starts from runs of spaces. A practitioner's own paragraph could easily contain either. The blocks state the kind outright, and the declaration of the booklet says that both the plain text and the printed pages are drawn from that one list. HTML becomes a third reading of it.

I also consider a separate menu command for the formatted copy and decide against it. The user would have to know in advance what the receiving program accepts, which the clipboard formats already settle. A new command would also need an action declared in the header, while this need can be met entirely where the copy is made.

The mapping is direct. `Title` becomes `h1`, `Heading` becomes `h2`, `Subheading` becomes `h3` and `Paragraph` becomes `p`. A `Table` becomes a `table` whose header cells are `th` and whose other cells are `td`. `Curve` yields an empty string, because the curve is drawn on the pages only and the plain text leaves it out as well. I write the `switch` without a `default`, so that a compiler with the usual warnings can point at a kind added to the enum later.

Escaping matters most here. Names come from what somebody types, and most paragraphs come from texts the practitioner can rewrite, so either may contain `<` or `&`. Every heading, paragraph and cell therefore goes through `htmlText`, which calls `toHtmlEscaped` before anything else. The order is important: the line breaks become `<br>` only after the escaping, otherwise the inserted tags would be escaped too and appear as visible characters.

Take a paragraph whose text is `A < B`, a line end, then `C`. Today the clipboard carries only the plain form of it. With the change the plain form is still there, and the HTML form holds `<p>A &lt; B<br>C</p>`. A mail editor shows the sign as typed and keeps the second line on its own line. Library texts keep their line ends as `\n`, so replacing that one character is enough, and a blank line inside a text becomes two breaks.

For a table, take the header `Год`, `Уровень` and one row `2026`, `7`. The plain text gives aligned lines that depend on the font. The HTML gives one `tr` with `<th>Год</th>` and `<th>Уровень</th>`, followed by one `tr` with `<td>2026</td>` and `<td>7</td>`. The columns then belong to the table and no longer to the spacing. If a table has an empty `header`, no header row is written, so it does not start with an empty strip.

There is a trap in building the elements with `QString::arg`. Booklet texts can contain percent signs, since one of its sections is about a percentage, and a chain of single `arg` calls would treat something like `%1` inside one value as another placeholder for the value put in after it. The overload that takes both values at once replaces the markers in a single pass, so content containing `%1` stays as it is. `htmlElement` uses that overload for the tag and the content together.

Styling should stay modest. Mail programs often discard style sheets, so I rely on the elements themselves and give the table only the old `border`, `cellspacing` and `cellpadding` attributes. The receiving letter then applies its own fonts to the headings and paragraphs. The HTML also starts with a `meta` element naming UTF-8, because the words are mostly Cyrillic and a receiver that assumes another encoding would garble them.

Ownership needs a moment's thought, because `new QMimeData` without a matching `delete` looks like a leak. `QClipboard::setMimeData` takes ownership of the object, so deleting it here would be the actual mistake. The object is created only after the booklet has been made, so the early return without a forecast allocates nothing. If `bookletOf` throws, no `QMimeData` exists yet.

The choice of content stays where it is. The booklet is still made by the same `bookletOf` call from `currentPerson()` and `options`, and both forms come from that one `booklet` object, so they cannot differ in language or sections. Two comments need attention. The one above `copyBooklet` says "plain text, no picture", and its first half stops being the whole truth. The comment at the top of the file should also mention both forms.

A test should copy a booklet and check that the clipboard's text equals `core::bookletText` for the same booklet, which guards the messenger case. It should then read the HTML and look for a section's name inside `h2` and a year inside `td`. The most valuable case is a client's name or a practitioner's text containing `<b>` and `%1`: the HTML must hold `&lt;b&gt;` and an untouched `%1`. What remains to be checked by hand is how common mail editors render the pasted table.

@@ -1,9 +1,13 @@
 // The main window's booklet: «Файл → Подробный отчёт…» and
-// «Правка → Копировать толкование».
+// «Правка → Копировать толкование», which copies its words both as plain text
+// and as HTML.
 
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include "core/booklet.h"
 #include "core/program_info.h"
@@ -16,6 +20,30 @@
 #include "ui/main_window/main_commands.h"
 
 namespace ui {
+
+namespace {
+
+// `text` as HTML shows it: names and the practitioner's texts are never markup, and their line
+// ends stay. The escaping comes first, so that it leaves the breaks alone.
+QString htmlText(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// `content` is HTML already. Both values go in at once: a "%1" in the content stays as it is.
+QString htmlElement(const QString& tag, const QString& content) {
+    return QStringLiteral("<%1>%2</%1>\n").arg(tag, content);
+}
+
+// A table row whose cells are `cellTag` elements: "th" in the header, "td" under it.
+QString htmlRow(const QStringList& cells, const QString& cellTag) {
+    QString row;
+    for (const QString& cell : cells) {
+        row += htmlElement(cellTag, htmlText(cell));
+    }
+    return htmlElement(QStringLiteral("tr"), row);
+}
+
+}  // namespace
 
 // The person is taken by value so the chosen language can be set on this copy. Text problems show
 // as warnings and do not stop the booklet. The forecast is dereferenced without a check; both
@@ -108,8 +136,55 @@
     });
 }
 
-// The words of the booklet the dialog would make now, for an e-mail or a
-// messenger: plain text, no picture.
+namespace {
+
+// The look is in the table's own attributes, as mail programs often drop style sheets.
+QString htmlTable(const core::BookletBlock& block) {
+    QString table = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    if (!block.header.isEmpty()) {
+        table += htmlRow(block.header, QStringLiteral("th"));
+    }
+    for (const QStringList& row : block.rows) {
+        table += htmlRow(row, QStringLiteral("td"));
+    }
+    table += QStringLiteral("</table>\n");
+    return table;
+}
+
+QString htmlBlock(const core::BookletBlock& block) {
+    using Kind = core::BookletBlock::Kind;
+    switch (block.kind) {
+        case Kind::Title:
+            return htmlElement(QStringLiteral("h1"), htmlText(block.text));
+        case Kind::Heading:
+            return htmlElement(QStringLiteral("h2"), htmlText(block.text));
+        case Kind::Subheading:
+            return htmlElement(QStringLiteral("h3"), htmlText(block.text));
+        case Kind::Paragraph:
+            return htmlElement(QStringLiteral("p"), htmlText(block.text));
+        case Kind::Table:
+            return htmlTable(block);
+        case Kind::Curve:
+            break;  // drawn on the pages only
+    }
+    return {};
+}
+
+// The booklet's words as HTML, block by block. The encoding is named for receivers that would
+// otherwise assume another one.
+QString bookletHtml(const core::Booklet& booklet) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    for (const core::BookletBlock& block : booklet.blocks) {
+        html += htmlBlock(block);
+    }
+    return html;
+}
+
+}  // namespace
+
+// The words of the booklet the dialog would make now, without pictures: HTML
+// for an e-mail, plain text for a messenger. The receiving program takes the
+// form it understands.
 void MainCommands::copyBooklet() {
     if (!window_.forecast()) {
         return;
@@ -121,7 +196,10 @@
         options.language = current->person.language;
     }
     const core::Booklet booklet = bookletOf(currentPerson(), options);
-    QGuiApplication::clipboard()->setText(core::bookletText(booklet));
+    auto* words = new QMimeData;  // the clipboard takes ownership
+    words->setText(core::bookletText(booklet));
+    words->setHtml(bookletHtml(booklet));
+    QGuiApplication::clipboard()->setMimeData(words);
 }
 
 }  // namespace ui
